The logic thread refuses every later dialog until the open one is answered, so a request that posts no answer, or posts two, breaks the program. The dialog loop tests leave parts of that promise unchecked. A backend that throws is not tried in the MemPak choosers, the overwrite question, the colour chooser or the About box. A keybinding name window closed without an answer is not checked before quit either. Please cover those paths: exactly one answer per guarded request, none for About, and a loop that still serves the next request afterwards.

The rule behind these tests is that a guarded request, which is any request except `show_about`, gets exactly one answer on `ui_event_queue`, whatever the backend does. The logic thread refuses further dialogs until it hears that answer. A missing answer therefore locks the user out of every native dialog until restart, and a surplus answer could release the guard while another dialog is open. Both faults are hard to notice by hand, so I want the tests to cover them.

The MemPak table is the clearest gap. Its `Case` carries scripted `paths`, scripted `yes_no` outcomes, the expected `calls` and the expected `answer`, so it can describe a dialog that reports a failure but not one that throws. The contract says that backends report failures as error text, yet the loop also promises to survive a backend that breaks this contract. That is a different path through the loop, probably a catch block rather than a check of `error`.

The fake already has `throw_in_next_call`, but that flag acts on the very next dialog call. A MemPak write shows two dialogs in a row, `open_file` and then `ask_yes_no`. If I set the flag before the request is served, the chooser throws and the question is never reached. The question is the more interesting place, because by then a path has been chosen and the overwrite has not been confirmed.

I therefore want to name the dialog that throws instead of counting calls. The fake records a call, then runs `on_call`, and only then looks at `throw_in_next_call`. A hook that compares `calls.back().kind` with a given name can set the flag for exactly that call. This fits in `LoopRig` as a small method, `throw_in`, and the fake itself needs no change.

The hook has to fire only once. Several of the new checks send a second request to prove that the loop is still alive, and that request may show the same kind of dialog. A firmware chooser that throws is followed by another firmware chooser, for example. A flag inside the closure disarms it after the first hit. I prefer that to clearing `on_call` from within itself, which would destroy the callable while it is running.

Take a MemPak write with prefix `WriteN64Pak`, a chooser scripted to return `/p.mpk` and a question scripted to say yes. Under the present table the "write, yes" row ends with `/p.mpk` in the answer, and no row makes the question throw. With `throws_in` set to `ask_yes_no`, the expected calls are still `open_file` and `ask_yes_no`, but the path in the answer must be empty. Scripting a yes is deliberate: if the loop ever treated an exception as consent, the row would fail.

The expected `refusal` stays empty in these rows. That field holds the status text for a file turned down before any question, and an exception is not such a refusal. The prefix and mode must still come back, because the comment beside the check already says that every case posts one pak answer echoing them. The same holds for a read whose save chooser throws.

Three tests collect the dialog kinds with the same loop over `rig.dialogs.calls`. The new checks need that list too, so I move it into the rig as `shown` and use it in those three places. The comparison with `c.calls` stays as strict as before, since both sides hold the same strings in the same order.

The name window needs a different kind of check, because it answers later through a callback. If the backend closes it unanswered, the loop must treat that as a cancel. For a request with initial text `Old` and token 7, dropping `name_done` must post `accepted` false, an empty name and token 7. The token matters because the editor applies only the answer to its own request, so a cancel without it would be ignored. I also run this through `destroy_root`, which is how a real shutdown closes the small windows.

The opposite fault is a window that is answered and then closed. The callback has done its work, but destroying it must not post a cancel on top. So one case accepts ` Split ` and then drops the callback, and the only answer is the trimmed `Split`. The skin directory window gets the same four endings with mode `edit` and index 4, so the echoed values differ from the fallbacks `add` and -1.

Both small windows can also be open together when the loop is driven pass by pass. I add a test that answers the directory window and then destroys the root, expecting the directory answer first and the name cancel only afterwards. It would catch an "already answered" marker shared between the two windows, a fault that tests with a single window cannot reveal.

For the colour chooser I send a request without a default colour. In the existing cases a reported failure also loses the default, while a cancel keeps it, and I do not want to claim which of the two an exception should follow. With no default in the request the question does not arise: the answer is the key with no colour. The scripted colour is still waiting, because the fake throws before it consumes its script, so serving the same request again must return (1, 2, 3).

A table over all six request kinds then ties this together. Each row names the dialog that throws and the answers expected, which is an empty list for `show_about`. After the failure the same rig serves a firmware request scripted with `/next.bin` and must answer with that path. The last dialog shown before that second request must be the one that threw, so nothing more is opened for a request that has already failed.

The table drives single passes, so I add one test for `run` on its own thread. The first firmware request throws and answers with an empty path, and the second returns `/next.bin`. The hook and the script are set before the thread starts, and the recorded calls are read only after `join`, so the test does not race with the loop. The answers are awaited with the same 30 s limit as in the idle test, so a dead loop shows up as a failed comparison and not as an endless wait.

I leave one case out, which is an exception thrown after quit has been set during the same dialog. The quit tests say that a later user answer posts nothing, but whether an exception at that moment follows the same rule still has to be checked in the loop. No window is left open at the end of the new tests either. A callback destroyed after the queues would post into a dead object, so each test ends its windows while the rig is whole.

@@ -4,8 +4,9 @@
  * queue. The loop is served one pass at a time with run_pass, or by run on a thread until the quit
  * event is set. Small windows (keybinding name, skin directory) answer later through callbacks the
  * fake keeps, so tests call or drop those callbacks by hand. The checks cover which dialogs are
- * shown and their titles, filters and owner window, how many answers each request posts, what
- * happens once quit is set, and that an idle loop waits instead of polling.
+ * shown and their titles, filters and owner window, how many answers each request posts, also when
+ * the backend throws or closes a window unanswered, what happens once quit is set, and that an
+ * idle loop waits instead of polling.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +35,25 @@
     util::Event quit;
     DialogLoop loop{dialogs, ops, answers, quit, "/base"};
 
+    // Makes the backend throw the first time it shows the named dialog; "" leaves it alone. The
+    // fake records a call before on_call runs, so calls.back() is the dialog being shown.
+    void throw_in(const std::string& kind) {
+        if (kind.empty()) return;
+        dialogs.on_call = [this, kind, armed = true]() mutable {
+            if (armed && dialogs.calls.back().kind == kind) {
+                armed = false;
+                dialogs.throw_in_next_call = true;
+            }
+        };
+    }
+
+    // The kinds of the dialogs shown so far, in order.
+    std::vector<std::string> shown() const {
+        std::vector<std::string> kinds;
+        for (const auto& call : dialogs.calls) kinds.push_back(call.kind);
+        return kinds;
+    }
+
     // Serves one request through a whole pass and returns every answer.
     std::vector<UiEvent> serve(UiMainOp op) {
         ops.put(std::move(op));
@@ -94,6 +114,7 @@
         std::deque<DialogOutcome<bool>> yes_no;
         std::vector<std::string> calls;
         UiEvent answer;
+        std::string throws_in{};  // the dialog that throws instead of returning; empty: none
     };
     const PickPakOp write{"WriteN64Pak", "write"};
     const PickPakOp read{"ReadVirtualPak", "read"};
@@ -115,18 +136,25 @@
         {"other mode saves", PickPakOp{"ReadN64Pak", "weird"}, {}, {}, {"save_file"}, pak("ReadN64Pak", "weird", "")},
         {"payload of another shape", EditKeybindNameOp{"x"}, {}, {}, {"save_file"}, pak("", "read", "")},
         {"no payload", std::monostate{}, {Fail::ok("/d.mpk")}, {}, {"save_file"}, pak("", "read", "/d.mpk")},
+        // The scripts would all end with a path, so only the exception can empty the answer. A
+        // question that throws is never taken for a yes.
+        {"write, chooser threw", write, {Fail::ok("/p.mpk")}, {DialogOutcome<bool>::ok(true)}, {"open_file"},
+         pak("WriteN64Pak", "write", ""), "open_file"},
+        {"write, question threw", write, {Fail::ok("/p.mpk")}, {DialogOutcome<bool>::ok(true)},
+         {"open_file", "ask_yes_no"}, pak("WriteN64Pak", "write", ""), "ask_yes_no"},
+        {"read, chooser threw", read, {Fail::ok("/dump.mpk")}, {}, {"save_file"}, pak("ReadVirtualPak", "read", ""),
+         "save_file"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         LoopRig rig;
         rig.dialogs.paths = c.paths;
         rig.dialogs.yes_no = c.yes_no;
+        rig.throw_in(c.throws_in);
         // Every case posts exactly one pak answer echoing prefix and mode, whatever the dialogs
-        // returned.
+        // returned or threw.
         EXPECT_EQ(rig.serve(UiMainOp{UiMainOpKind::pick_pak, c.payload}), (std::vector<UiEvent>{c.answer}));
-        std::vector<std::string> kinds;
-        for (const auto& call : rig.dialogs.calls) kinds.push_back(call.kind);
-        EXPECT_EQ(kinds, c.calls);
+        EXPECT_EQ(rig.shown(), c.calls);
         // Each dialog kind carries fixed texts: the question keeps its body in extra, and the save
         // chooser keeps '.mpk' in extra beside its single filter.
         for (const auto& call : rig.dialogs.calls) {
@@ -176,9 +204,7 @@
         rig.dialogs.yes_no = {DialogOutcome<bool>::ok(true)};
         EXPECT_EQ(rig.serve(UiMainOp{UiMainOpKind::pick_pak, PickPakOp{"WriteVirtualPak", "write"}}),
                   (std::vector<UiEvent>{c.answer}));
-        std::vector<std::string> kinds;
-        for (const auto& call : rig.dialogs.calls) kinds.push_back(call.kind);
-        EXPECT_EQ(kinds, c.calls);
+        EXPECT_EQ(rig.shown(), c.calls);
     }
     fs::remove_all(dir);
 }
@@ -218,9 +244,7 @@
         rig.ops.put(c.op);
         rig.loop.run();  // returns: the quit is seen right after the dialog
         EXPECT_TRUE(rig.answers.drain().empty());
-        std::vector<std::string> kinds;
-        for (const auto& call : rig.dialogs.calls) kinds.push_back(call.kind);
-        EXPECT_EQ(kinds, c.calls);
+        EXPECT_EQ(rig.shown(), c.calls);
         // blocking_waits of 0 shows run returned without ever waiting for more work.
         EXPECT_EQ(rig.dialogs.blocking_waits, 0);
     }
@@ -326,6 +350,57 @@
                                                "[Main] Keybinding name dialog failed: backend exploded"}));
 }
 
+UiEvent name_answer_to(std::uint64_t token, bool accepted, std::string name) {
+    return UiEvent{UiEventKind::keybind_name_result, UiKeybindNameResult{accepted, std::move(name), token}};
+}
+
+// The window may end without its callback being called. That is a cancel, with the request's token,
+// unless the window had answered before: then its end adds nothing.
+TEST(DialogLoopKeybindName, WindowClosedUnansweredCountsAsACancel) {
+    struct Case {
+        const char* what;
+        std::function<void(FakeNativeDialogs&)> end;
+        UiEvent answer;
+    };
+    const std::vector<Case> cases{
+        {"closed", [](FakeNativeDialogs& d) { d.name_done = nullptr; }, name_answer_to(7, false, "")},
+        {"root destroyed", [](FakeNativeDialogs& d) { d.destroy_root(); }, name_answer_to(7, false, "")},
+        {"accepted, then closed",
+         [](FakeNativeDialogs& d) {
+             d.name_done(true, " Split ");
+             d.name_done = nullptr;
+         },
+         name_answer_to(7, true, "Split")},
+        {"cancelled, then root destroyed",
+         [](FakeNativeDialogs& d) {
+             d.name_done(false, "Split");
+             d.destroy_root();
+         },
+         name_answer_to(7, false, "")},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        LoopRig rig;
+        EXPECT_TRUE(rig.serve(UiMainOp{UiMainOpKind::edit_keybind_name, EditKeybindNameOp{"Old", 7}}).empty());
+        ASSERT_TRUE(rig.dialogs.name_done);
+        c.end(rig.dialogs);
+        EXPECT_EQ(rig.answers.drain(), (std::vector<UiEvent>{c.answer}));
+    }
+}
+
+TEST(DialogLoopKeybindName, WindowOpensAgainAfterTheBackendThrew) {
+    LoopRig rig;
+    rig.throw_in("name_window");
+    // The failed request is answered with its own token, and the next one with the next token.
+    EXPECT_EQ(rig.serve(UiMainOp{UiMainOpKind::edit_keybind_name, EditKeybindNameOp{"x", 6}}),
+              (std::vector<UiEvent>{name_answer_to(6, false, "")}));
+    EXPECT_FALSE(rig.dialogs.name_done);
+    EXPECT_TRUE(rig.serve(UiMainOp{UiMainOpKind::edit_keybind_name, EditKeybindNameOp{"x", 8}}).empty());
+    ASSERT_TRUE(rig.dialogs.name_done);
+    rig.dialogs.name_done(true, "New");
+    EXPECT_EQ(rig.answers.drain(), (std::vector<UiEvent>{name_answer_to(8, true, "New")}));
+}
+
 UiEvent dir_answer(std::string mode, std::int64_t idx, std::string path) {
     return UiEvent{UiEventKind::skin_dir_dialog_result, UiSkinDirDialogResult{std::move(mode), idx, std::move(path)}};
 }
@@ -366,6 +441,52 @@
         rig.dialogs.dir_done = nullptr;
         EXPECT_EQ(rig.answers.drain(), (std::vector<UiEvent>{dir_answer("add", -1, "")}));
     }
+}
+
+// The same endings as for the name window. Mode 'edit' and index 4 differ from the fallbacks 'add'
+// and -1, so an answer that lost the request's values shows.
+TEST(DialogLoopSkinDir, WindowClosedAnswersOnceForItsRequest) {
+    struct Case {
+        const char* what;
+        std::function<void(FakeNativeDialogs&)> end;
+        UiEvent answer;
+    };
+    const std::vector<Case> cases{
+        {"closed", [](FakeNativeDialogs& d) { d.dir_done = nullptr; }, dir_answer("edit", 4, "")},
+        {"root destroyed", [](FakeNativeDialogs& d) { d.destroy_root(); }, dir_answer("edit", 4, "")},
+        {"chosen, then closed",
+         [](FakeNativeDialogs& d) {
+             d.dir_done("/skins");
+             d.dir_done = nullptr;
+         },
+         dir_answer("edit", 4, "/skins")},
+        {"cancelled, then root destroyed",
+         [](FakeNativeDialogs& d) {
+             d.dir_done("");
+             d.destroy_root();
+         },
+         dir_answer("edit", 4, "")},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        LoopRig rig;
+        EXPECT_TRUE(rig.serve(UiMainOp{UiMainOpKind::edit_skin_dir, EditSkinDirOp{"edit", 4, "a"}}).empty());
+        ASSERT_TRUE(rig.dialogs.dir_done);
+        c.end(rig.dialogs);
+        EXPECT_EQ(rig.answers.drain(), (std::vector<UiEvent>{c.answer}));
+    }
+}
+
+// With both small windows open, the answer of one neither answers for the other nor silences it.
+TEST(DialogLoopSkinDir, AnswerLeavesAnOpenNameWindowUnanswered) {
+    LoopRig rig;
+    EXPECT_TRUE(rig.serve(UiMainOp{UiMainOpKind::edit_keybind_name, EditKeybindNameOp{"Old", 5}}).empty());
+    EXPECT_TRUE(rig.serve(UiMainOp{UiMainOpKind::edit_skin_dir, EditSkinDirOp{"edit", 1, "a"}}).empty());
+    ASSERT_TRUE(rig.dialogs.name_done && rig.dialogs.dir_done);
+    rig.dialogs.dir_done("/skins");
+    EXPECT_EQ(rig.answers.drain(), (std::vector<UiEvent>{dir_answer("edit", 1, "/skins")}));
+    rig.dialogs.destroy_root();
+    EXPECT_EQ(rig.answers.drain(), (std::vector<UiEvent>{name_answer_to(5, false, "")}));
 }
 
 TEST(DialogLoopSkinDir, BrowseStartsInTheTypedDirectoryWhenItExists) {
@@ -417,6 +538,17 @@
         EXPECT_EQ(rig.dialogs.calls.at(0).title, "Background Color");
         EXPECT_EQ(rig.dialogs.calls.at(0).color, c.shown);
     }
+}
+
+TEST(DialogLoopColor, ThrowingChooserAnswersForItsKeyWithoutAColour) {
+    LoopRig rig;
+    rig.dialogs.colors = {DialogOutcome<std::optional<Rgb>>::ok(Rgb{1, 2, 3})};
+    rig.throw_in("choose_color");
+    const UiMainOp op{UiMainOpKind::pick_skin_bg_color, PickSkinBgColorOp{"skins/a:bg", Rgb{7, 8, 9}, std::nullopt}};
+    EXPECT_EQ(rig.serve(op), (std::vector<UiEvent>{color_answer("skins/a:bg", std::nullopt, std::nullopt)}));
+    // The fake threw before it took the scripted colour, so the same request now gets it.
+    EXPECT_EQ(rig.serve(op), (std::vector<UiEvent>{color_answer("skins/a:bg", Rgb{1, 2, 3}, std::nullopt)}));
+    EXPECT_EQ(rig.shown(), (std::vector<std::string>{"choose_color", "choose_color"}));
 }
 
 TEST(DialogLoopColor, ChooserSeesTheQuitEvent) {
@@ -496,6 +628,61 @@
     EXPECT_GE(rig.dialogs.wakes(), 3);
 }
 
+// The logic thread refuses every later dialog until it hears an answer, so a backend that throws
+// must neither swallow the answer nor stop the loop. The About box is not guarded: no answer.
+TEST(DialogLoop, RequestAfterAThrowingDialogIsServed) {
+    struct Case {
+        const char* what;
+        UiMainOp op;
+        std::string throws_in;
+        std::vector<UiEvent> answers;
+    };
+    const std::vector<Case> cases{
+        {"firmware chooser", {UiMainOpKind::pick_fw, std::monostate{}}, "open_file", {fw("")}},
+        {"MemPak overwrite question", {UiMainOpKind::pick_pak, PickPakOp{"WriteN64Pak", "write"}}, "ask_yes_no",
+         {pak("WriteN64Pak", "write", "")}},
+        {"MemPak save chooser", {UiMainOpKind::pick_pak, PickPakOp{"ReadN64Pak", "read"}}, "save_file",
+         {pak("ReadN64Pak", "read", "")}},
+        {"name window", {UiMainOpKind::edit_keybind_name, EditKeybindNameOp{"Old", 2}}, "name_window",
+         {name_answer_to(2, false, "")}},
+        {"skin dir window", {UiMainOpKind::edit_skin_dir, EditSkinDirOp{"edit", 3, "a"}}, "skin_dir_window",
+         {dir_answer("edit", 3, "")}},
+        {"colour chooser", {UiMainOpKind::pick_skin_bg_color, PickSkinBgColorOp{"s:bg", Rgb{1, 1, 1}, std::nullopt}},
+         "choose_color", {color_answer("s:bg", std::nullopt, std::nullopt)}},
+        {"About box", {UiMainOpKind::show_about, std::monostate{}}, "show_info", {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        LoopRig rig;
+        rig.dialogs.paths = {Fail::ok("/p.mpk")};
+        rig.throw_in(c.throws_in);
+        EXPECT_EQ(rig.serve(c.op), c.answers);
+        // The dialog that threw is the last one its request shows.
+        ASSERT_FALSE(rig.dialogs.calls.empty());
+        EXPECT_EQ(rig.dialogs.calls.back().kind, c.throws_in);
+        rig.dialogs.paths = {Fail::ok("/next.bin")};
+        EXPECT_EQ(rig.serve(UiMainOp{UiMainOpKind::pick_fw, std::monostate{}}),
+                  (std::vector<UiEvent>{fw("/next.bin")}));
+    }
+}
+
+TEST(DialogLoop, RunGoesOnAfterTheBackendThrew) {
+    LoopRig rig;
+    // Set up before the thread starts and read after it has ended: the fake's script and calls
+    // belong to the loop's thread in between.
+    rig.dialogs.paths = {Fail::ok("/next.bin")};
+    rig.throw_in("open_file");
+    std::thread t([&] { rig.loop.run(); });
+    rig.ops.put(UiMainOp{UiMainOpKind::pick_fw, std::monostate{}});
+    EXPECT_EQ(rig.answers.get(30s), fw(""));
+    rig.ops.put(UiMainOp{UiMainOpKind::pick_fw, std::monostate{}});
+    EXPECT_EQ(rig.answers.get(30s), fw("/next.bin"));
+    rig.quit.set();
+    t.join();
+    EXPECT_EQ(rig.shown(), (std::vector<std::string>{"open_file", "open_file"}));
+    EXPECT_TRUE(rig.answers.drain().empty());
+}
+
 TEST(DialogLoop, ListenersAreRemovedWithTheLoop) {
     FakeNativeDialogs dialogs;
     util::Queue<UiMainOp> ops;
